Two hand-typed tables behind the zone conversions can be wrong without the build noticing. The meridian arc coefficients are dozens of bare fractions that nobody can check by eye, and a wrong digit would quietly shift positions. The zone choice list is only read at run time, so an entry that names no zone, or a zone out of sequence, surfaces as a rejected or wrong zone in a user's job. The arc coefficients should follow from their series, and such mistakes in the zone list should stop the build. Positions and zone numbers must stay exactly as they are.

The meridian arc constants start from kArcSeries, a nine by eight table of fractions. Each row belongs to one of the coefficients A to I, and each column to a power of e^2. Values such as 703956825.0 / 1073741824 are typed out in full, and the comment above them explains the layout but not where the numbers come from. A wrong digit in one of them still compiles and gives a plausible arc, so the only sign would be positions that are slightly off.

The zone choice list has a similar weakness. ZoneNumberOfEntry passes the text of an entry to ZoneNumberOfEntryText on each call, so the list is interpreted only when somebody picks that entry. If the text does not give a number from 1 to kZoneCount, the result is 0, and validation reports a bad zone to a user who chose a perfectly ordinary prefecture. If the text gives the wrong valid number, nothing complains at all.

I first consider leaving both tables alone and relying on tests. A test can compare each fraction with another typed copy, but that only moves the transcription problem. The coefficients have a short rule behind them, so deriving them is better than checking them. The zone list is different: the region names are real data and cannot be derived, so there I keep the text and check the numbers it yields.

The rule for the arc comes from its integrand, (1 - e^2 sin^2 phi)^(-3/2). Expanding it in powers of e^2 and rewriting each even power of the sine as cosines of multiples of 2 phi gives all the coefficients. The constant part for e^(2n) follows from the previous one by the factor (2n+1)(2n-1) / (4n^2). Within one power, the factor (n-k+1) / (n+k) leads from one multiple to the next, starting from twice the constant part.

A worked example shows that this reproduces the table. For n = 1 the constant part is 1 * 3 / 4, which is the first number in row A. Doubling it to 3/2 and multiplying by 1/2 gives 3/4, the first number in row B. For n = 2 the constant part becomes 3/4 * 15/16 = 45/64. Doubling gives 45/32, then 2/3 of that is 15/16 in row B, and a quarter of 15/16 is 15/64 in row C. The present table holds the same values in those places.

The results must not move by a single bit, so rounding matters. Every coefficient is an integer divided by a power of two, and so is every intermediate product. The integers stay far below the 53 bits of a double. Each multiplication is therefore exact, and each division has a representable quotient, which IEEE arithmetic returns exactly. The typed fractions are exact for the same reason, so the derived doubles equal them rather than merely approximating them.

In ComputeGrs80 I keep the long double accumulation, the order of the powers, the alternating sign and the divisor as they stand. Only the source of the factors and the loop bounds differ. Moving the whole sum to compile time is tempting, but long double differs between platforms, and the function also needs std::sqrt, which is not constexpr in the C++20 standard library. Leaving that arithmetic in place avoids a question about the last bits.

The literal 9 also appears as a bound in ComputeGrs80 and in MeridianArc, while the length of arcTerms is fixed by its declaration. I take the number of terms from the type of arcTerms and the highest power from that number. The two loops and the expansion then cannot disagree about how long the series is. In MeridianArc nothing else changes, so the angle-sum recurrence gives the same sums as before.

Deriving the numbers could still hide a mistake in the recurrence, so I anchor it with three assertions. The first coefficient of A must be 3/4, the last of B must be 78217425 / 67108864, and the last of I must be 109395 / 1073741824. The last two sit at the end of long chains of factors, so a slip in either factor would almost certainly reach them. Exact comparison is justified here because the arithmetic is exact.

For the zone list, the text reader has to run during compilation. ZoneNumberOfEntryText is declared in the header as an ordinary function, and changing that declaration would reach beyond this file. I therefore give the parsing body to an internal constexpr function, ZoneInText, and let the public function forward to it. kZoneEntries becomes constexpr at its definition. Its earlier extern const declaration keeps the external linkage, so other files still refer to the same array.

From that I build kZoneOfEntry, which holds the zone number of each entry, and ZoneNumberOfEntry reads it after the same range check. Entry 0, "第 1座標系 長崎県", gives 1 today by parsing and gives 1 from the array afterwards. Entry 3, "第 2座標系 福岡県", gives 2 both ways. Negative indices and indices from kLatLonEntry upwards still return 0.

The check follows the order of the list. Each entry before the lat/lon one must name either the same zone as its predecessor or the next one, the run must end at kZoneCount, and the lat/lon entry must name none. Suppose entry 3 is mistyped as "第 3座標系 福岡県". Today it compiles, and anyone choosing Fukuoka silently gets zone 3. With the check, the sequence reads 1, 1, 2, 3, and the following Saga entry falls back to 2, so the build stops.

This check does not prove that every region belongs to its zone. If entry 2 were typed with zone 1, the sequence would still ascend without a gap and pass. Catching that would need a second list of regions and zones, which is again a hand-typed copy. What the check does guarantee is that each plane entry names a zone and that every zone from 1 to kZoneCount can be chosen. An entry missing from the end would also stop the build, because its pointer would be null when the text is read.

Tests should pin down the equality that the build cannot see from outside. Comparing the nine values in Grs80().arcTerms with the numbers they have today, without tolerance, covers the derived series on each platform. For the list, comparing ZoneNumberOfEntry with ZoneNumberOfEntryText over the 56 plane entries, plus the indices -1, 56 and 57, covers the lookup. The tests already exercise both functions, so these cases probably fit beside the existing ones.

@@ -5,7 +5,7 @@
 
 namespace velkaro {
 
-const std::array<const char*, kZoneEntryCount> kZoneEntries = {
+constexpr std::array<const char*, kZoneEntryCount> kZoneEntries = {
     "第 1座標系 長崎県", "第 1座標系 鹿児島県の西部", "第 2座標系 鹿児島県の東部",
     "第 2座標系 福岡県", "第 2座標系 佐賀県", "第 2座標系 熊本県", "第 2座標系 大分県",
     "第 2座標系 宮崎県", "第 3座標系 山口県", "第 3座標系 島根県", "第 3座標系 広島県",
@@ -36,24 +36,40 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Terms of the meridian arc (A..I), and the highest power of e^2 they keep.
+constexpr int kArcTermCount =
+    static_cast<int>(std::tuple_size_v<decltype(ProjectionConstants::arcTerms)>);
+constexpr int kArcOrder = kArcTermCount - 1;
+
+using ArcSeries = std::array<std::array<double, kArcOrder>, kArcTermCount>;
+
+// The arc integrates (1 - e^2 sin^2 phi)^(-3/2). The binomial series gives
+// the factor of e^2n sin^2n phi, and sin^2n phi is a constant plus cosines of
+// 2k phi, k = 1..n, whose factors are neighbouring binomial coefficients.
+// Every value on the way is an integer over a power of two that a double
+// holds exactly, so nothing is rounded.
+constexpr ArcSeries ExpandArcSeries() {
+  ArcSeries series{};
+  double constant = 1.0;
+  for (int n = 1; n <= kArcOrder; ++n) {
+    constant = constant * ((2 * n + 1) * (2 * n - 1)) / (4 * n * n);
+    series[0][n - 1] = constant;
+    double harmonic = 2 * constant;
+    for (int k = 1; k <= n; ++k) {
+      harmonic = harmonic * (n - k + 1) / (n + k);
+      series[k][n - 1] = harmonic;
+    }
+  }
+  return series;
+}
+
 // Meridian arc coefficients A..I as polynomials in e^2: row k holds the
-// coefficients of e^2, e^4, ... e^16 (A has a further constant term 1).
-constexpr double kArcSeries[9][8] = {
-    {3.0 / 4, 45.0 / 64, 175.0 / 256, 11025.0 / 16384, 43659.0 / 65536, 693693.0 / 1048576,
-     2760615.0 / 4194304, 703956825.0 / 1073741824},
-    {3.0 / 4, 15.0 / 16, 525.0 / 512, 2205.0 / 2048, 72765.0 / 65536, 297297.0 / 262144,
-     19324305.0 / 16777216, 78217425.0 / 67108864},
-    {0, 15.0 / 64, 105.0 / 256, 2205.0 / 4096, 10395.0 / 16384, 1486485.0 / 2097152,
-     6441435.0 / 8388608, 109504395.0 / 134217728},
-    {0, 0, 35.0 / 512, 315.0 / 2048, 31185.0 / 131072, 165165.0 / 524288, 6441435.0 / 16777216,
-     29864835.0 / 67108864},
-    {0, 0, 0, 315.0 / 16384, 3465.0 / 65536, 99099.0 / 1048576, 585585.0 / 4194304,
-     49774725.0 / 268435456},
-    {0, 0, 0, 0, 693.0 / 131072, 9009.0 / 524288, 585585.0 / 16777216, 3828825.0 / 67108864},
-    {0, 0, 0, 0, 0, 3003.0 / 2097152, 45045.0 / 8388608, 1640925.0 / 134217728},
-    {0, 0, 0, 0, 0, 0, 6435.0 / 16777216, 109395.0 / 67108864},
-    {0, 0, 0, 0, 0, 0, 0, 109395.0 / 1073741824},
-};
+// coefficients of e^2, e^4, ... e^16 (A has a further constant term 1),
+// without the alternating sign of the rows.
+constexpr ArcSeries kArcSeries = ExpandArcSeries();
+static_assert(kArcSeries[0][0] == 3.0 / 4);
+static_assert(kArcSeries[1][7] == 78217425.0 / 67108864);
+static_assert(kArcSeries[8][7] == 109395.0 / 1073741824);
 
 ProjectionConstants ComputeGrs80() {
   ProjectionConstants k{};
@@ -65,12 +81,12 @@
   k.c = k.a / std::sqrt(1 - e2);
   k.m0 = 0.9999;
   const long double scale = static_cast<long double>(k.a) * (1 - e2);
-  for (int row = 0; row < 9; ++row) {
+  for (int row = 0; row < kArcTermCount; ++row) {
     long double coefficient = row == 0 ? 1.0L : 0.0L;
     long double power = 1.0L;
-    for (int n = 0; n < 8; ++n) {
+    for (const double factor : kArcSeries[row]) {
       power *= e2;
-      coefficient += kArcSeries[row][n] * power;
+      coefficient += factor * power;
     }
     // +A, -B/2, +C/4, -D/6, ... +I/16
     const long double sign = (row % 2 == 0) ? 1.0L : -1.0L;
@@ -95,13 +111,12 @@
 namespace {
 
 // Length in bytes of the UTF-8 character that starts with this byte.
-size_t Utf8Length(unsigned char lead) {
+constexpr size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-}  // namespace
-
-int ZoneNumberOfEntryText(std::string_view entry) {
+// The work of ZoneNumberOfEntryText, in a form that also runs while compiling.
+constexpr int ZoneInText(std::string_view entry) {
   // The second and third characters, counted as characters since the first
   // is the multibyte "第"; only ASCII ones matter, others become 0.
   char second = 0, third = 0;
@@ -122,9 +137,34 @@
   return zone >= 1 && zone <= kZoneCount ? zone : 0;
 }
 
+// The zone each entry of the choice list names, read from its text while
+// compiling; 0 for the lat/lon entry.
+constexpr std::array<int, kZoneEntryCount> kZoneOfEntry = [] {
+  std::array<int, kZoneEntryCount> zones{};
+  for (size_t i = 0; i < zones.size(); ++i) zones[i] = ZoneInText(kZoneEntries[i]);
+  return zones;
+}();
+
+// Whether the plane entries run through the zones in ascending order without
+// a gap, from 1 to kZoneCount, and the lat/lon entry names none.
+constexpr bool ZoneEntriesInOrder() {
+  int last = 0;
+  for (int entry = 0; entry < kLatLonEntry; ++entry) {
+    const int zone = kZoneOfEntry[static_cast<size_t>(entry)];
+    if (zone == 0 || (zone != last && zone != last + 1)) return false;
+    last = zone;
+  }
+  return last == kZoneCount && kZoneOfEntry[kLatLonEntry] == 0;
+}
+static_assert(ZoneEntriesInOrder(), "kZoneEntries must name the zones 1..kZoneCount in order");
+
+}  // namespace
+
+int ZoneNumberOfEntryText(std::string_view entry) { return ZoneInText(entry); }
+
 int ZoneNumberOfEntry(int entry) {
   if (entry < 0 || entry >= kLatLonEntry) return 0;
-  return ZoneNumberOfEntryText(kZoneEntries[static_cast<size_t>(entry)]);
+  return kZoneOfEntry[static_cast<size_t>(entry)];
 }
 
 double UnitScaleOf(int tanni) {
@@ -143,7 +183,7 @@
   const double s1 = std::sin(2.0 * phi), c1 = std::cos(2.0 * phi);
   double sk = s1, ck = c1;
   double s = t[0] * phi;
-  for (int k = 1; k < 9; ++k) {
+  for (int k = 1; k < kArcTermCount; ++k) {
     s += t[k] * sk;
     const double next = sk * c1 + ck * s1;
     ck = ck * c1 - sk * s1;
